The refresh run tests should cover the sort_by choices beyond name and organiser order. The fixture's favourites cannot be given a file date, so a test has no way to state which favourite is older, and a run that mixed up the two date orders could pass unnoticed.

I want full runs checked for oldest first and newest first within each folder, for a favourite whose date changes between runs, for switching between choices when organiser positions are stored, for no selection, and for random order keeping every favourite. Tests that do not care about dates should stay as they are.

The fixture sets `settings.sortBy` to 0 before each test, and the organiser test switches it to 1 before calling `run.Button2Click()`. Those two numbers stand for name order and organiser order. The enum `SortMode` in the catalogue's order header has four more members: `SortUnselected` at -1, `SortByDateAscending` at 2, `SortByDateDescending` at 3 and `SortRandomly` at 4. Each of them is something a user can end up with, so each deserves a check on the catalogue that a run really saves.

The obstacle for the date modes is the helper `favourite`. It takes only a relative path and writes a fixed shortcut text, so the file's date is whatever the clock says at that moment. Suppose a test calls it for a.url, B.url and c.url in a row. All three files then get almost the same last-write time. `SortKeyOf` is documented to use that time in two-second steps, so the three keys are probably equal, and the resulting order says nothing about dates.

The helper therefore needs an optional last-write time. I give `favourite` a second parameter of type `QDateTime` whose default is an invalid value, and the helper returns right after writing when the value is not valid. Existing calls with one argument keep compiling and keep producing the same file, which matters because many tests rely on this helper.

When a date is given, the helper reopens the file and calls `setFileTime` with `QFileDevice::FileModificationTime`. That function needs an open file, and the open mode is easy to get wrong: `WriteOnly` would empty the shortcut, while `ReadWrite` leaves its text alone. Both the opening and the date change are asserted, so a file system that refuses the date gives a clear failure in the helper instead of a puzzling order later. The alternative is to sleep between writes, but with two-second steps that would make the tests slow and still leave them dependent on timing.

For the dates themselves I want values that no rounding or time zone can blur. A small function `march` returns noon on a given day of March 2024, so any two dates in a test differ by at least a day. That is far above the two-second step, and noon keeps the value clear of the hour that a clock change may skip.

The new cases all do the same work: choose a mode, run, read the catalogue and look at the names. I put that in `orderUnder`, which returns one list of descriptions per folder. It also expects the last status to be "All Done", because an order read from a catalogue left by an earlier run would be misleading when one test runs several times. It uses `EXPECT_TRUE` on the parse result and returns an empty list on failure, since the `ASSERT` macros cannot be used in a function that returns a value. The tests read folders with `value`, so a missing folder shows up as an empty list and a failed comparison, not as an access out of range.

The first case gives a.url day 2, B.url day 3 and c.url day 1 in the root folder, and x.url day 5 and y.url day 4 in News. With `SortByDateAscending` the root must read c, a, B and News must read y, x. With `SortByDateDescending` they must read B, a, c and x, y. Name order would give a, B, c for the root, so neither date order can be confused with it, and c, a, B is not merely name order reversed. The second folder confirms that the dates are compared within a folder and not across the whole tree.

Dates also have to be read afresh by every run. One case writes a.url with day 1 and b.url with day 2 and expects b, a under newest first. It then writes a.url again with day 3 and expects a, b from the same `RefreshRun` object. A key kept from the first run would fail there.

Stored organiser positions raise another question, because they remain in the registry when the user picks a different order. I store positions b, c, a for News and give the files dates that order them c, a, b. The expected results are then b, c, a under the organiser, c, a, b oldest first, b, a, c newest first, and a, b, c when nothing is selected. The four lists are all different, so a mode that falls back to another one is caught. The last result rests on the documented rule that an unknown mode sorts by name.

For random order a particular sequence cannot be expected, and checking that two runs differ would fail now and then by chance. What must hold is that shuffling neither loses nor repeats a favourite. The test writes eight files, f0.url to f7.url, sorts the names it reads back and compares them with the eight names it wrote. Random keys may collide, since they range over 0 to 9999, and this check is indifferent to that.

I leave the `SORT_ORDER` attribute alone in the new cases. The organiser test goes on to check it for the mode it covers, and whether the attribute carries the stored position under a date order is a separate matter that would still have to be checked in the run's code.

With the other modes now in use, bare numbers for `sortBy` would be harder to follow beside the named ones, so the 0 in `SetUp` becomes `SortAlphabetically` and the 1 in the organiser test becomes `SortByOrganiser`. The values are the same and `sortBy` stays an `int`, to which the enum converts implicitly. I also include `QDateTime` directly, because the fixture now names it, and extend the opening comment so that its list of covered cases stays accurate.

@@ -5,8 +5,8 @@
  * back with libxml2, so every written file must also be well-formed XML. The fixture starts the
  * picture counter at 5, so pictures named with 5 belong to the previous run and those named with 6
  * to the run under test. The cases cover cancelling, failed saves and failed page writes, offline
- * mode, organiser order, the registry setting the run changes and restores, and an unprivileged
- * run in a forked child.
+ * mode, organiser order, file date order and the other sort_by choices, the registry setting the
+ * run changes and restores, and an unprivileged run in a forked child.
  */
 #include "catalogue/encodings.h"
 #include "catalogue/refresh_run.h"
@@ -23,6 +23,7 @@
 #include <libxml/tree.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,12 +137,36 @@
     // expected picture names depend on that 5.
     void SetUp() override {
         settings.history = false;
-        settings.sortBy = 0;
+        settings.sortBy = SortAlphabetically;
         settings.evenFileName = 5;
     }
 
-    void favourite(const QString& relative) {
+    // A valid lastWrite becomes the file's date, which the date orders compare; without one the
+    // file keeps the time at which it was written.
+    void favourite(const QString& relative, const QDateTime& lastWrite = {}) {
         home.write("Favorites/" + relative, "[InternetShortcut]\r\nURL=http://127.0.0.1:9/\r\n");
+        if (!lastWrite.isValid())
+            return;
+        // ReadWrite opens the file without emptying it.
+        QFile file(home.favorites() + "/" + relative);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+    }
+    // Noon of a day in March 2024: dates far enough apart for any rounding of file times.
+    static QDateTime march(int day) { return QDateTime(QDate(2024, 3, day), QTime(12, 0)); }
+    // Makes a complete run with this sort_by choice and returns the descriptions of each folder,
+    // in catalogue order.
+    QList<QStringList> orderUnder(int mode) {
+        settings.sortBy = mode;
+        run.Button2Click();
+        EXPECT_EQ(host.statusTexts.last(), "All Done");
+        QList<QStringList> order;
+        const auto folders = parseFolders(listings());
+        EXPECT_TRUE(folders);
+        if (folders)
+            for (const Folder& folder : *folders)
+                order << descriptions(folder);
+        return order;
     }
     QByteArray listings() const { return home.read("Documents/pagorama/listings.xml"); }
     // A picture named the way a run with this counter names its pictures.
@@ -445,7 +470,7 @@
     // "Weather.url", so names are matched regardless of case.
     testsupport::storeOrderValue(
         "News", testsupport::orderValue({{"b.url", 0}, {"a.url", 1}, {"weather.url", 2}}));
-    settings.sortBy = 1;
+    settings.sortBy = SortByOrganiser;
     run.Button2Click();
     const auto folders = parseFolders(listings());
     ASSERT_TRUE(folders && folders->size() == 1);
@@ -464,6 +489,57 @@
                                                         : "-1";
         EXPECT_EQ(link.value("SORT_ORDER"), expected) << name.constData();
     }
+}
+
+// The dates are compared within each folder; neither date order of the root folder is its name
+// order.
+TEST_F(RefreshRunTest, FileDatesOrderEachFolder) {
+    favourite("a.url", march(2));
+    favourite("B.url", march(3));
+    favourite("c.url", march(1));
+    favourite("News/x.url", march(5));
+    favourite("News/y.url", march(4));
+    const auto oldestFirst = orderUnder(SortByDateAscending);
+    EXPECT_EQ(oldestFirst.value(0), QStringList({"c", "a", "B"}));
+    EXPECT_EQ(oldestFirst.value(1), QStringList({"y", "x"}));
+    const auto newestFirst = orderUnder(SortByDateDescending);
+    EXPECT_EQ(newestFirst.value(0), QStringList({"B", "a", "c"}));
+    EXPECT_EQ(newestFirst.value(1), QStringList({"x", "y"}));
+}
+
+// Every run reads the dates afresh, so a favourite written again moves to the front.
+TEST_F(RefreshRunTest, AFavouriteWithANewDateMovesInTheNextRun) {
+    favourite("a.url", march(1));
+    favourite("b.url", march(2));
+    EXPECT_EQ(orderUnder(SortByDateDescending).value(0), QStringList({"b", "a"}));
+    favourite("a.url", march(3));
+    EXPECT_EQ(orderUnder(SortByDateDescending).value(0), QStringList({"a", "b"}));
+}
+
+// Stored organiser positions decide the order under the organiser choice and under no other one;
+// each choice gives a different order here.
+TEST_F(RefreshRunTest, EachSortChoiceUsesItsOwnKeyDespiteOrganiserPositions) {
+    favourite("News/a.url", march(2));
+    favourite("News/b.url", march(3));
+    favourite("News/c.url", march(1));
+    testsupport::storeOrderValue(
+        "News", testsupport::orderValue({{"b.url", 0}, {"c.url", 1}, {"a.url", 2}}));
+    EXPECT_EQ(orderUnder(SortByOrganiser).value(0), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(orderUnder(SortByDateAscending).value(0), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(orderUnder(SortByDateDescending).value(0), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(orderUnder(SortUnselected).value(0), QStringList({"a", "b", "c"}));
+}
+
+// No particular order can be expected of the random choice, but no favourite is lost or repeated.
+TEST_F(RefreshRunTest, RandomOrderKeepsEveryFavouriteOnce) {
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        expected << QString("f%1").arg(i);
+        favourite(expected.last() + ".url");
+    }
+    QStringList names = orderUnder(SortRandomly).value(0);
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 // Files change after the counting scan has reported "Found", so sitesTotal stays at 3 while the
